When the installed libcurl is found but cannot be used, the reason we give is often misleading. A release old enough to lack some of the functions we need is reported as missing a function, not as too old. If several functions are missing, only the first is named. A failed initialisation gives no cause, and none of these messages say which copy of the library was loaded. Please make these messages state the real cause, name every missing function we look up, and include the path of the loaded file when known. A usable library must behave as before.

The problem text is the only thing a user gets when the library is rejected. The HTTP client takes it from curlLibrary and passes it to httpUnavailableText, so whatever load writes into problem is probably what somebody reads while trying to repair an installation. At present that text can point in the wrong direction, although load has better information within reach.

The main cause is the order of the checks. load resolves all its functions first, returns if p is then non-empty, and only after that calls versionInfo and compares version_num with kOldestVersion. The URL functions, curl_url_cleanup among them, arrived in libcurl 7.62.0, so any release before that fails on the missing symbol and never reaches the version comparison. The message written for old libraries is therefore lost for the oldest ones, which need it most.

Take libcurl 7.61.1 as an example. Today the user reads that libcurl.so.4 has no function, followed by a single name from the URL group, which sounds like a broken build. With the version checked first, the text says that the library is libcurl 7.61.1, older than 7.85.0, and the remedy is obvious. A library at 7.81.0 has the URL functions, so it already gets the version message and still does, now with the path of the file.

The version check therefore has to come right after curl_version_info is resolved and before any other lookup. The call itself is no riskier there, because the present code also calls versionInfo before globalInit. If curl_version_info is itself missing, there is no version to judge. In that case I do not return at once but carry on with the other lookups, so that their missing names join the same message. The existing return on a non-empty p then stops load before globalInit, so a null pointer is never called.

For several missing functions, resolve currently writes to problem only while it is empty, which drops each later name. I make it append instead: the first miss writes the library and the words "has no function", and later misses add a comma and their name. Collecting names in a separate list would also work, but it would mean changing each lookup and building the text afterwards. With appending, the calls keep their form and p keeps its meaning, namely that empty means no problem so far. For a recent library that lacks curl_url_cleanup and curl_free, the present text names only curl_url_cleanup, and the new one ends with "curl_url_cleanup, curl_free".

The path matters because kCurlLibraryName is only a soname. A search path can place a private copy ahead of the system one, and then a message about an old libcurl.so.4 contradicts what the package manager says. dladdr on a resolved function could give the file, but it needs a symbol, and a missing symbol is one of the cases I am reporting. dlinfo with RTLD_DI_LINKMAP works from the handle alone, so one helper serves all these messages. It needs link.h for the link_map type. If dlinfo fails or the name is empty, the text falls back to the bare soname, as it is today.

Initialisation is the last case. The result of globalInit is compared with CURLE_OK and then discarded, so the user learns that it failed but not why. I keep the code and append what easyStrerror says about it. By that point the return on a non-empty p has already passed, so the function pointers in api are set. The call stays under the once of curlLibrary, and the comment about thread safety remains true.

Some things should not move. When dlopen fails there is no handle and no file to name, so the dlerror text stays as it is. The minimum version, the flags given to dlopen and globalInit, and the rule that the handle is never closed are also unchanged. For a usable library the one difference is that the version is asked for earlier, which a caller does not notice. Any check elsewhere that compares a whole problem text would have to allow for the path, and that still has to be checked.

A test would need small stub libraries with the same soname, each loaded in a fresh process because the result is kept. One stub should report 7.61.1 and lack the URL functions, and the text should give the version and no function name. Another should report a recent version and lack two functions, and both names should appear in lookup order. A third should return an error from curl_global_init, and the text should end with the string from curl_easy_strerror. A stub without curl_version_info should fail cleanly with that name in the message.

@@ -1,6 +1,7 @@
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -13,16 +14,36 @@
 constexpr unsigned kOldestVersion = 0x075500;  // 7.85.0
 constexpr const char* kOldestVersionText = "7.85.0";
 
+// The library as a problem names it, with the file the loader chose when that is known: a search
+// path can put another copy before the one of the system.
+std::string libraryText(void* handle) {
+  std::string text = kCurlLibraryName;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    text += std::string(" (") + map->l_name + ")";
+  return text;
+}
+
 struct Loaded {
   CurlLibrary api{};
   std::string problem;  // empty: api is complete
 };
 
+// A function the library lacks is added to the problem, so that it names all of them.
 template <class F>
 bool resolve(void* handle, const char* name, F& out, std::string& problem) {
   out = reinterpret_cast<F>(dlsym(handle, name));
-  if (!out && problem.empty()) problem = std::string(kCurlLibraryName) + " has no function " + name;
-  return out != nullptr;
+  if (out) return true;
+  problem += problem.empty() ? libraryText(handle) + " has no function " : ", ";
+  problem += name;
+  return false;
+}
+
+// Why a library of this version cannot be used; empty when it can.
+std::string versionProblem(void* handle, const curl_version_info_data* version) {
+  if (version && version->version_num >= kOldestVersion) return {};
+  return libraryText(handle) + " is libcurl " + (version && version->version ? version->version : "?") +
+         ", older than " + kOldestVersionText;
 }
 
 Loaded load() {
@@ -35,11 +56,15 @@
     return l;
   }
   CurlLibrary& a = l.api;
+  std::string& p = l.problem;
+  // Before the other functions: an old library can lack some of them, and its version says why.
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (resolve(handle, "curl_version_info", versionInfo, p)) {
+    p = versionProblem(handle, versionInfo(CURLVERSION_NOW));
+    if (!p.empty()) return l;
+  }
   decltype(&curl_global_init) globalInit = nullptr;
-  decltype(&curl_version_info) versionInfo = nullptr;
-  std::string& p = l.problem;
   resolve(handle, "curl_global_init", globalInit, p);
-  resolve(handle, "curl_version_info", versionInfo, p);
   resolve(handle, "curl_easy_init", a.easyInit, p);
   resolve(handle, "curl_easy_cleanup", a.easyCleanup, p);
   resolve(handle, "curl_easy_reset", a.easyReset, p);
@@ -53,14 +78,9 @@
   resolve(handle, "curl_url_cleanup", a.urlCleanup, p);
   resolve(handle, "curl_free", a.freeMemory, p);
   if (!p.empty()) return l;
-  const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
-  if (!version || version->version_num < kOldestVersion) {
-    p = std::string(kCurlLibraryName) + " is libcurl " + (version && version->version ? version->version : "?") +
-        ", older than " + kOldestVersionText;
-    return l;
-  }
   // Not thread-safe itself: called once, under the once of curlLibrary().
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) p = std::string(kCurlLibraryName) + " could not be initialised";
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) p = libraryText(handle) + " could not be initialised: " + a.easyStrerror(code);
   return l;
 }
 
